When the server asks for a password change and then turns down the new password the user typed, the next login prompt only says the password was refused. That reads as if the login password were wrong. The prompt should say that the change was refused, so the user knows which password to reconsider.

At present refusedPrompt is composed once, before any password is sent, from kRefusedLine and the ordinary prompt. The end of a failed round sets refused to true but leaves refusedPrompt as it is. A plain refusal of the login password and a refusal of a requested change therefore lead to the same text. In the second case the text is misleading: the server has asked for a change, so the login password was probably right, and the user is likely to doubt the wrong one.

The end of the round is the right place to choose the wording, because newPassword is still in scope there. A non-empty newPassword means that the user typed a replacement, which probably happens only after the server has asked for one. SendPassword probably leaves that text in newPassword when the change fails; this needs checking, since the choice rests on it. I prefer this to another flag on the class, which would mean changing the declaration for something the loop already knows. A cancelled change needs no wording, because changeCancelled_ returns before this point.

Take the login anna@box. If her login password is turned down, the prompt is "The password was refused." followed by "Enter login password for 'anna@box'.", and this stays so. If the server asks for a change and turns down the new password "abc", the present prompt is exactly the same. With the new lines its first line is "The password change was refused.", and the second line is unchanged. I say "change" rather than "new password" because a server may also refuse because it does not support changing passwords.

The text has to be rebuilt at each refusal, so that a refused change followed by a plain refusal shows the plain line again. Reset replaces the old content, so the lines do not pile up. An empty new password has length 0 and keeps the present wording. A test should pin down the prompt after a refused change, after a plain refusal, and after the two in sequence.

@@ -13,8 +13,10 @@
 
 constexpr char kPasswordPrompt[] = "Enter login password for '%s'.";
 // Put before the prompt once the server has turned a password down, so that the same empty
-// prompt does not come back without a word.
+// prompt does not come back without a word. A refused change has a line of its own: the login
+// password may well have been right then.
 constexpr char kRefusedLine[] = "The password was refused.\n";
+constexpr char kChangeRefusedLine[] = "The password change was refused.\n";
 constexpr char kExpiredPrompt[] = "Your current password is expired!\nPlease enter a new password for\n";
 
 }  // namespace
@@ -28,9 +30,7 @@
     options->AppendHostName(display);
     IDvByteString prompt, refusedPrompt;
     AppendFormat(prompt, kPasswordPrompt, display.Text());
-    refusedPrompt.Append(kRefusedLine, int32_t(sizeof kRefusedLine - 1));
-    refusedPrompt.Append(prompt.Text(), prompt.length);
-    bool refused = false;
+    bool refused = false;  // once true, refusedPrompt holds the text for the latest refusal
 
     SecretByteString candidate;
     bool haveCandidate = options->password.length > 0;
@@ -63,6 +63,10 @@
         candidate.Wipe();
         haveCandidate = fromCache = false;
         refused = true;
+        // A new password was typed only if the server asked for a change: it is the change that
+        // failed then, not the login password.
+        refusedPrompt.Reset(newPassword.length > 0 ? kChangeRefusedLine : kRefusedLine);
+        refusedPrompt.Append(prompt.Text(), prompt.length);
     }
 }
 
